The options tests leave parts of a write's life unchecked. While values are pending, only the block size is read back from the object that was written to. No test replaces a stored non-zero value with zero, false or empty text. Nothing shows that a later Guardar leaves the table alone once closing the base has dropped a pending value, or that a row created by Guardar can be written again. Please cover these cases, and confirm by column name that the two wait times are stored in the right place. Mistakes here would silently change how mail is sent.

The test around Guardar sets a full row of options and then asks one question of the object that holds them: CorreosBloque() must be 50. The comment there speaks of values that are pending until Guardar, but the other setters are checked only later, through leidas, after the row is stored. A getter that kept returning the loaded value until Guardar would pass for any option except CorreosBloque.

That matters because TOpciones promises both halves. Writes stay pending until Guardar(), and the object that was written to is the one that the rest of the program gets from the module's Opciones(). A settings form that writes a value and reads it back before saving would probably be the first place to go wrong.

The nine numbers and flags are compared after storing, and I want the same nine compared before it. Copying the comparisons would leave two lists to keep in step, so I move them into a static function, compareWritten, which takes the object to check. The first call gets *opciones while the values are pending, and the second gets leidas once they are stored. The comparisons after storing keep their values, so no check is lost.

A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. I therefore ask QTest::currentTestFailed() after each call and return if it is true. One cost remains: a failure is reported at a line in the helper, whichever call caused it. By default the checks between the two calls print nothing when they pass, so the output does not show which stage was reached, but I accept that.

The two texts and AlTerminarCampaign stay outside the helper. The stored comparisons for them remain where they are, and the pending value of AlTerminarCampaign gets its own line beside the first call. The pending texts are checked in the new case about clearing, where short sample texts are set anyway.

The pending stage also needs a reader on the other side. Today Empresa() shows that the stored company name is unchanged, which covers one text. A second TOpciones on the same module, created before Guardar, should return 0 for CorreosBloque while the first object returns 50. The fresh test database holds 0 there, and another case relies on that 0 too. The second object keeps the row that it loaded, so the check after storing needs its own new object, and leidas already is one.

A round trip through TOpciones has a blind spot. If setEsperaBloque and EsperaBloque both used the column of the other wait, and the EsperaCorreos pair did the reverse, 3600 and 12 would still come back from the right getters. Reading Espera_Bloque and Espera_Correos by name in SQL closes that gap: the first must hold 3600 and the second 12. With the columns crossed, the present comparisons still pass, whereas the new ones get 12 where they expect 3600. I do this only for these two, because their names are so alike and both column names are already used in the tests.

The larger gap is clearing. The values written in the round trip are all different from zero, false and empty text, so a write that skipped such a value would not be noticed. For CuentaPredeterminada, 0 means that there is no default account, so going from 7 back to 0 is an ordinary thing for a user to do. The same holds for switching a flag off or emptying the reply address.

The new case therefore stores non-zero values first and then sets the same options to their zero values. It covers both texts, one number, both flags, the default account and the campaign action. Starting from the fresh row would prove little, because a lost write of 0 over 0 looks like a successful one. Take CuentaPredeterminada: after the first Guardar the table holds 7, and after setCuentaPredeterminada(0) and a second Guardar a new object must return 0. If the zero were treated as nothing to write, that object would return 7 and the case would fail. The case also shows that one object can be saved twice with different values.

When the base closes, the existing case shows that the pending 99 is gone from what the object returns after reopening. It stops there, so a value that was hidden from the getter but still waiting to be stored would go unnoticed. Calling Guardar() at that point and reading through a new object settles it: CorreosBloque must still be 0, and EsperaCorreos must still be the 30 that was written through SQL. I keep this in the same test, because it needs exactly the state that the test has already built.

The empty table has a similar loose end. The case checks that Guardar creates one row and that Espera_Bloque stays null in it, but it never sets another value on the object after that. An object that created its row could fail to recognise it later, and would then insert another row or update none. Setting EsperaBloque to 600 and saving once more must leave the count at 1 and make the column non-null.

For that last check I reuse the statement filas, since it already asks for both the count and the null. It has been stepped once, so I call reset() before the third Guardar; otherwise a read would still be open during the write. The next call to next() then runs the query again. A new object also has to return 600 for EsperaBloque and 40 for CorreosBloque, so that the second write neither loses its own value nor damages the earlier one.

All of these expectations follow from the stated behaviour of TOpciones: it loads once, keeps writes pending until Guardar(), and drops them when the base closes first. I have not checked how its data set finds the row it has just inserted, but storing a pending row has to work there as well. No production code needs to change. If one of these cases fails, it probably points at a real defect and not at a wrong expectation.

@@ -17,6 +17,23 @@
 class TestOpciones : public QObject
 {
     Q_OBJECT
+
+private:
+    // The numbers and flags that writtenValuesAreStoredByGuardar sets, compared once while they
+    // are pending and once as stored. A failure here returns only from this function, so the
+    // caller has to ask QTest::currentTestFailed().
+    static void compareWritten(const TOpciones &opciones)
+    {
+        QCOMPARE(opciones.CorreosBloque(), 50);
+        QCOMPARE(opciones.EsperaBloque(), 3600);
+        QCOMPARE(opciones.EsperaCorreos(), 12);
+        QCOMPARE(opciones.MinutosPorEnviar(), 90);
+        QCOMPARE(opciones.TotalCorreosDia(), 500);
+        QVERIFY(opciones.CambioAutomatico());
+        QCOMPARE(opciones.CorreosCambiar(), 25);
+        QCOMPARE(opciones.CuentaPredeterminada(), 7);
+        QVERIFY(opciones.RespuestaLectura());
+    }
 
 private slots:
     void writtenValuesAreStoredByGuardar()
@@ -36,8 +53,14 @@
         opciones->setRespuestaLectura(true);
         opciones->setRespuestaMail(QStringLiteral("respuestas@dravik.mx"));
         opciones->setAlTerminarCampaign(TAlTerminarCampaign::tmContinuar);
-        // Pending until Guardar: other readers still see the stored row.
-        QCOMPARE(opciones->CorreosBloque(), 50);
+        // Pending until Guardar: the object itself already returns the new values.
+        compareWritten(*opciones);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(opciones->AlTerminarCampaign(), TAlTerminarCampaign::tmContinuar);
+        // Other readers still see the stored row.
+        const TOpciones antes(&base.dm);
+        QCOMPARE(antes.CorreosBloque(), 0);
         QCOMPARE(base.dm.Empresa(), QStringLiteral("Empresa de Prueba"));
 
         opciones->Guardar();
@@ -46,15 +69,15 @@
         // returns must have come from the table.
         const TOpciones leidas(&base.dm);
         QCOMPARE(leidas.RazonSocial(), QStringLiteral("Dravik S.A. de C.V."));
-        QCOMPARE(leidas.CorreosBloque(), 50);
-        QCOMPARE(leidas.EsperaBloque(), 3600);
-        QCOMPARE(leidas.EsperaCorreos(), 12);
-        QCOMPARE(leidas.MinutosPorEnviar(), 90);
-        QCOMPARE(leidas.TotalCorreosDia(), 500);
-        QVERIFY(leidas.CambioAutomatico());
-        QCOMPARE(leidas.CorreosCambiar(), 25);
-        QCOMPARE(leidas.CuentaPredeterminada(), 7);
-        QVERIFY(leidas.RespuestaLectura());
+        compareWritten(leidas);
+        if (QTest::currentTestFailed())
+            return;
+        // Setters and getters that both mixed up the two waits would still agree with each other,
+        // so these columns are also read by name.
+        Db::Statement esperas(base.dm.Conexion(), QStringLiteral("select Espera_Bloque, Espera_Correos from Opciones"));
+        QVERIFY(esperas.next());
+        QCOMPARE(esperas.integer(0), 3600);
+        QCOMPARE(esperas.integer(1), 12);
         QCOMPARE(leidas.RespuestaMail(), QStringLiteral("respuestas@dravik.mx"));
         QCOMPARE(leidas.AlTerminarCampaign(), TAlTerminarCampaign::tmContinuar);
         // One row after Guardar shows that the existing row was updated and no other was inserted
@@ -62,6 +85,42 @@
         Db::Statement filas(base.dm.Conexion(), QStringLiteral("select count(*) from Opciones"));
         QVERIFY(filas.next());
         QCOMPARE(filas.integer(0), 1);
+    }
+
+    void clearedValuesReplaceTheStoredOnes()
+    {
+        BasePrueba base;
+        TOpciones *opciones = base.dm.Opciones();
+        // Non-zero values go into the table first. Over a fresh row, a lost write of zero would
+        // look the same as a stored one.
+        opciones->setRazonSocial(QStringLiteral("Nueva"));
+        opciones->setRespuestaMail(QStringLiteral("Respuestas"));
+        opciones->setCorreosBloque(40);
+        opciones->setCambioAutomatico(true);
+        opciones->setRespuestaLectura(true);
+        opciones->setCuentaPredeterminada(7);
+        opciones->setAlTerminarCampaign(TAlTerminarCampaign::tmContinuar);
+        QCOMPARE(opciones->RazonSocial(), QStringLiteral("Nueva"));
+        QCOMPARE(opciones->RespuestaMail(), QStringLiteral("Respuestas"));
+        opciones->Guardar();
+
+        opciones->setRazonSocial(QString());
+        opciones->setRespuestaMail(QString());
+        opciones->setCorreosBloque(0);
+        opciones->setCambioAutomatico(false);
+        opciones->setRespuestaLectura(false);
+        opciones->setCuentaPredeterminada(0);
+        opciones->setAlTerminarCampaign(TAlTerminarCampaign::tmDetenerEnvio);
+        opciones->Guardar();
+
+        const TOpciones leidas(&base.dm);
+        QCOMPARE(leidas.RazonSocial(), QString());
+        QCOMPARE(leidas.RespuestaMail(), QString());
+        QCOMPARE(leidas.CorreosBloque(), 0);
+        QVERIFY(!leidas.CambioAutomatico());
+        QVERIFY(!leidas.RespuestaLectura());
+        QCOMPARE(leidas.CuentaPredeterminada(), 0);
+        QCOMPARE(leidas.AlTerminarCampaign(), TAlTerminarCampaign::tmDetenerEnvio);
     }
 
     void closingTheBaseDropsTheLoadedRow()
@@ -83,6 +142,11 @@
         // has given way to the stored 0.
         QCOMPARE(opciones->EsperaCorreos(), 30);
         QCOMPARE(opciones->CorreosBloque(), 0);
+        // The 99 is not merely hidden: Guardar has nothing left to store.
+        opciones->Guardar();
+        const TOpciones leidas(&base.dm);
+        QCOMPARE(leidas.CorreosBloque(), 0);
+        QCOMPARE(leidas.EsperaCorreos(), 30);
     }
 
     void respuestaLectura_data()
@@ -131,6 +195,17 @@
         QVERIFY(filas.next());
         QCOMPARE(filas.integer(0), 1);
         QVERIFY(filas.boolean(1));
+
+        // The object goes on with the row it created: a later write updates that row.
+        filas.reset();
+        opciones->setEsperaBloque(600);
+        opciones->Guardar();
+        QVERIFY(filas.next());
+        QCOMPARE(filas.integer(0), 1);
+        QVERIFY(!filas.boolean(1));
+        const TOpciones despues(&base.dm);
+        QCOMPARE(despues.EsperaBloque(), 600);
+        QCOMPARE(despues.CorreosBloque(), 40);
     }
 };
 
